While the program starts, the splash picture shows text only while missing databases are being created. During the steps from connecting to the databases to the web-agenda purge it says nothing new, so a slow start looks like a hang. The splash should say in Spanish what is being done during those steps, and carry no leftover text once start-up finishes. Starting without the splash must work as before.

The only place that writes on the splash is the progress callback in createDatabases, which passes its text to splash_->showMessage when splash_ is set. After createDatabases, run() goes through connect, upgrade, openLog, templateFolder, practiceSettings and purgeWagenda without giving the splash anything to show. Some of these steps can take a while: an attachment gives up on a silent server only after 15 seconds by default, and the purge may wait up to 60 seconds for other workstations' locks. The user meanwhile sees either a bare picture or, on a new installation, probably the last text about creating a database, which is no longer true.

I want the texts to sit in run(), directly before the calls they describe. The order of the steps is already fixed there, so the texts can be read next to that order, and the step functions keep to their own work. Using the step names would be shorter, since each step already has one, but names such as "purgeWagenda" are identifiers for the trace and not words for a user. The trace must also stay exactly as it is, so the texts go to the splash alone.

Both the callback and run() need the same guard and the same alignment and colour, so I move the showMessage call into a small local function, showProgress, which takes a TFsplash pointer and does nothing when it is null. The callback still reads splash_ on each call, so its behaviour does not change. The wording has to be true on an ordinary day as well: the upgrade often has nothing to change, and the purge runs at most once a day. For that reason the texts say that the structure is being checked ("Comprobando") and the history reviewed ("Revisando"), and do not claim that anything is being upgraded or deleted.

Take a start with showSplash true and all databases present. Under the present lines the splash probably has no text from beginning to end. Under the new ones it shows "Conectando con las bases de datos..." before connect(), then "Comprobando la estructura de las bases de datos..." before upgrade(), and so on up to the purge. With showSplash false, splash_ is empty, showProgress returns at once and the steps run in the same order as today.

The end of run() needs care, because the splash outlives it: main hands it to the menu through takeSplash() and it stays up until sign-in. Without a clean-up, the purge text would remain there after the purge is over, so run() finishes with clearMessage() when there is a splash. A test should check that takeSplash()->message() is empty after a complete run, and that the trace is the same with and without the splash. A scripted UiService could also look for the splash among the top-level widgets when a failed connection shows its message, and check that the connection text is on it.

@@ -36,6 +36,15 @@
 
 namespace {
 
+// Says on the splash what the start is doing. With the splash turned off `splash` is null and the
+// text is simply dropped.
+void showProgress(TFsplash* splash, const QString& text) {
+    if (!splash)
+        return;
+    // showMessage repaints at once, so the text is on screen before a long step begins.
+    splash->showMessage(text, Qt::AlignBottom | Qt::AlignHCenter, Qt::white);
+}
+
 // Shared exit for every step that cannot go on, so each fatal case ends the program with code 1.
 [[noreturn]] void endRun() {
     endProgram(1);
@@ -69,12 +78,22 @@
     run.ParagraphFont = defaultParagraphFont();
     run.TitleFont = defaultTitleFont();
     createDatabases();
+    // The texts name what is checked or opened, not a change, because on most days the upgrade
+    // and the purge find nothing to do.
+    showProgress(splash_.get(), QStringLiteral("Conectando con las bases de datos..."));
     connect();
+    showProgress(splash_.get(), QStringLiteral("Comprobando la estructura de las bases de datos..."));
     upgrade();
+    showProgress(splash_.get(), QStringLiteral("Abriendo el registro de actividad..."));
     openLog();
+    showProgress(splash_.get(), QStringLiteral("Preparando las plantillas y la configuración..."));
     templateFolder();
     practiceSettings();
+    showProgress(splash_.get(), QStringLiteral("Revisando el historial de la agenda web..."));
     purgeWagenda();
+    // The splash stays up until sign-in, so the text of the last step must not stay with it.
+    if (splash_)
+        splash_->clearMessage();
 }
 
 void StartupSequence::showSplash() {
@@ -153,10 +172,7 @@
     step("createDatabases");
     // The splash says what is being made, and stays painted while it is.
     const auto progress = [this](const QString& text) {
-        // splash_ is checked on each call, so with the splash turned off the progress text is
-        // simply dropped.
-        if (splash_)
-            splash_->showMessage(text, Qt::AlignBottom | Qt::AlignHCenter, Qt::white);
+        showProgress(splash_.get(), text);
     };
     // A false result ends the run; no message is shown from here.
     if (!CreateMissingDatabases(*config_, runState(), credentials_, progress))
